When several groups on the server carry the same GUID in different letter case, the GUID group import moves them all to the imported policy but reports only one of their ids. The list of written group ids is meant to name every group the import changed, so callers miss the others. Report each moved group's id; the policies the groups end up with must stay as they are.

For a file group whose GUID the server already has, ImportRowByGuid loads the matching rows with kGroupByGuid, which compares GroupGUID with COLLATE NOCASE. It then runs one update with the same GUID condition. That statement touches every row in found, but walk.Write records a single id per call, and the id passed is FirstGroupId(found), the one in row 0. The declaration of ImportGroupsWithGUID promises that pvtGroupIds receives every group id written, so the list is incomplete as soon as found has more than one row. Nothing in these lines rules that out, because a comparison that ignores case can match two stored spellings. Whether the table itself forbids this still has to be checked.

Take a server with group 5 stored as "ab12" and group 9 stored as "AB12", and a file group "Ab12" that goes to policy 3. Today both server groups get PolicyId 3, but only one id, say 5, is recorded, so group 9 changes policy without the caller learning of it. With the new lines groups 5 and 9 are each updated to policy 3 and both ids are recorded, in the order the lookup returned them. With group 5 alone on the server, the result is the same before and after: policy 3 and the id 5.

I write each matched group by its own GroupId, one walk.Write per row. This keeps the write and its recorded id together, which is how Write is designed. Keeping the GUID-wide update and repeating it for each row would also fill the list, but it would rewrite the same rows every time. Updating only the first match would make the list correct, but it would leave the other groups on their old policy, and that changes the outcome of an import. Looping over found is safe while the table is being updated, because CppSQLite3Table holds the complete result as text and is not a live cursor.

Reading the id needs a row index, so the body of FirstGroupId moves into GroupIdAt, and FirstGroupId becomes row 0 of that. Its existing use therefore gets the same id as before. I prefer this to ReadGroupRow, which also decodes the group name and throws for one that is too long. The present update reads only the id, and a long name on the server should not start to fail it.

If one of several updates throws, the earlier ones are already written, but the import runs inside the caller's transaction and the caller rolls back on FALSE. One visible detail does change: a catch line that names the failed statement now shows the update with its GroupId instead of the GUID. A test should store two server groups whose GUIDs differ only in case, import a file group with that GUID, and check that both have the new policy and that each id is reported exactly once. A second case with a single match should pin one reported id.

@@ -18,9 +18,22 @@
 constexpr const char* kGroupByGuid = "select * from groups where GroupGUID=%Q COLLATE NOCASE;";
 constexpr size_t kCandidateChars = 260;
 
-WORD FirstGroupId(CppSQLite3Table& tbl) {
-  tbl.setRow(0);
+// The group id in row nRow; the name is not decoded.
+WORD GroupIdAt(CppSQLite3Table& tbl, int nRow) {
+  tbl.setRow(nRow);
   return static_cast<WORD>(tbl.getIntField("GroupId"));
+}
+
+WORD FirstGroupId(CppSQLite3Table& tbl) { return GroupIdAt(tbl, 0); }
+
+// Moves every server group in found to wPolicy. A GUID matched in any case
+// can name several groups, so each one is written by its own id: the ids
+// recorded are then those of all the groups moved.
+void MoveGroupsToPolicy(GroupWalk& walk, CppSQLite3Table& found, WORD wPolicy) {
+  for (int nRow = 0; nRow < found.numRows(); ++nRow) {
+    const WORD wGroupId = GroupIdAt(found, nRow);
+    walk.Write("update groups set PolicyId=%d where GroupId=%d;", {wPolicy, wGroupId}, wGroupId);
+  }
 }
 
 // The server group a new group goes under: the one with its file parent's
@@ -117,8 +130,7 @@
   CppSQLite3Table found = walk.LoadDb(kGroupByGuid, {row.strGuid});
   if (found.numRows() == 0) return InsertNewGroup(walk, row, wPolicy);
   call.Log(DBLOG_DEBUG, "Group GUID already present, so only updating policy id.");
-  walk.Write("update groups set PolicyId=%d where GroupGUID=%Q COLLATE NOCASE;",
-             {wPolicy, row.strGuid}, FirstGroupId(found));
+  MoveGroupsToPolicy(walk, found, wPolicy);
   return true;
 }
 
